When the exchange watch finds a fault, its text names the broken rule and an order, such as "a price that was not shown of order 7", and nothing more. Since only the first fault is kept, whoever reads it must rerun the trial to learn which price, which limit and which market were involved. The fault should keep its present wording and go on to tell the figures it was judged by. A fill of an order that never arrived should be reported as such under its own id, not order 0, and orders without a readable volume or limit must be judged safely.

The watch reduces a whole trial to one string. `expect` writes a short phrase and an order id into `fault_`, and it does so only while `fault_` is empty, so everything after the first fault is discarded. That is a sensible policy, because later faults are mostly consequences of the first. It also means that this one string has to carry the diagnosis, and today it carries only the name of the rule and an order id.

A concrete case shows the loss. Suppose market order 7 buys 5 of code 0 and arrived at 900. The watch is then shown a bar from 950 to 1000 with low 9 and high 10, slippage is 0, and a fill of 2 at 10.5 comes back. The present text is "a price that was not shown of order 7". The 10.5, the 9 and the 10 are all in hand when `isShown` returns false, but none of them reaches the reader.

With the new lines the same text goes on after a colon. It gives the fill as 2 at the price 10.5 at 1000, then the order with its side, volume, arrival and status and its announced and filled volumes. After that comes the bar of code 0 with its low, high, close and volume, and finally the slippage. A reader can redo the comparison by eye and decide whether the exchange or the watch's idea of the bar is wrong.

The first design question is where the figures should be attached. `expect` takes a `const char*` and an id, and it is declared in the header, which I want to leave alone. Building a longer phrase for each call would also format numbers for checks that pass, and a property test makes a great many of those. So I leave `expect` as it is. Each function notes whether the watch is still sound just before its own checks of an event or an order, and `explain` appends the figures only if a fault has come up since then. The figures are passed as a callable, so no text is made while nothing is wrong.

The `wasSound` flag is what keeps the text honest. Without it, a fault from an early event would collect the figures of each event that follows, and the reader would see numbers that have nothing to do with the rule named at the front. In `saw`, where one early return sits between two groups of checks, the first call to `explain` is followed by that return whenever there is a fault, so the same figures cannot be added twice.

I considered giving each check just its own two numbers. That would scatter formatting over some twenty calls, and it would often be too little: a fill at a wrong price usually makes sense only next to the order's arrival, because an order that came while the bar ran may see its close alone. One description per event, covering the record, the order's standing and, for a fill, the market, serves all the checks of that event and keeps the check lines readable.

Two checks need more than that, because they compare running sums that appear in none of these descriptions. The bar's volume check compares `dealt_` with the share of the bar's volume, and the level check compares what was taken at a price with the summed sizes there. `addUp` therefore adds both sides of its comparison first, and `sawFill` then adds the usual description. For a bar volume of 100 and a share of one half, the reader sees the dealt sum next to 50. The rounding allowance in `isUpTo` is untouched.

The moment of description matters in `sawOrder`. The function ends by overwriting `seen.status` and `seen.announced` with what was just told. For "a status out of turn" the useful pair is the old status and the new one, so the figures have to be taken before those assignments. A Filled order that is told Working again then shows both names.

The neighbour checks in `saw` are about sequence, so the useful figures there are the events themselves. The text lists the event before the fill, the fill and up to two events after it, with account, code id and source where the checks compare them. The range is clipped at both ends of the vector, because "a fill alone" is exactly the case in which a neighbour is missing.

While looking at which id a fault names, I find that `sawFill` gets this wrong for an order that never arrived. It uses `orders_[view.orderId()]`, which creates a blank entry whose `order.id` is 0, and then dereferences that entry's empty `volume`, which is undefined behaviour. If that read happens to survive and nothing was shown, a fill of order 9 is reported as "a fill without a market of order 0". With the new lines the lookup is a `find`, and the fault reads "a fill before the arrival of order 9", followed by the fill's figures. This mirrors how `sawOrder` treats an unknown id. No blank entry is left behind to be examined later, and `fills_` still counts the fill because the increment comes before the lookup.

The same dereference is unsafe for an order that did arrive but whose volume is no number that can be. `NaiveOrder` keeps such a volume as an empty optional. A fill of such an order is plainly a fault, so I read the missing volume as 0: any positive filled volume then fails the check in `sawFill`, and the all-or-nothing check in `isOver` fails in the same way. A limit order without a readable limit fails the limit check, and `isShown` compares the optional itself, so it never reads an empty one. No check is loosened for orders whose numbers are readable.

Formatting has some traps. Prices and volumes in the watch are scaled integers, and printing those raw would force the reader to count zeros, so I use the platform's exact decimal text for them. `std::to_string` on a double stops at six decimals, which is too coarse for volumes kept to eight, so doubles go through `std::to_chars`, which gives the shortest text that reads back as the same value. Sums in `Int128` may exceed an `int64`, so they are turned into the nearest double first.

`isOver` leaves its loop early with a `continue` for orders that the last market does not concern, and that would skip the description after a failed sum. I turn the condition around so that both paths reach `explain`. I also iterate over the map entry itself and not over structured bindings, because some compilers refuse to capture bindings in a lambda.

Every text still begins with the phrase and order id that `expect` writes, so a test that looks for an empty fault or for that beginning keeps working; one that compares a whole non-empty text would have to be checked. A direct test of the watch should pin down four things: a clean run leaves the fault empty, a price outside the bar yields the old wording followed by the price and the range, a second fault adds nothing to the first, and a fill of an unknown order names that order's own id.

@@ -4,13 +4,17 @@
  * saw with the events given back, and then isOver; ends comes once all is cancelled. saw walks the
  * events in sequence, passing statuses to sawOrder and fills to sawFill. sawFill tests time,
  * volume, limit and price against the last data shown, and addUp keeps dealt volume per bar and
- * taken size per tick level. Only the first fault is kept.
+ * taken size per tick level. Only the first fault is kept, followed by the figures that it was
+ * judged by.
  */
 #include "tests/platform/trade/ExchangeWatch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/fields/FillView.h"
 
@@ -46,6 +50,112 @@
   return price >= low - std::min(slack, low) && Int128{price} <= Int128{high} + slack;
 }
 
+/// The whole volume of an order; one without a readable volume may fill nothing.
+double wholeOf(const NaiveOrder& order) {
+  return toDouble(detail::Volume{order.volume.value_or(0)});
+}
+
+// The texts below tell the figures behind a fault. None is made while all is well.
+
+/// The shortest decimal that reads back as this double.
+std::string textOf(double value) {
+  char buffer[32];
+  return {buffer, std::to_chars(buffer, buffer + sizeof(buffer), value).ptr};
+}
+
+std::string sumText(Int128 volume) { return textOf(detail::nearestDouble<8>(volume)); }
+
+/// A price or a volume in exact decimals.
+template <typename Number>
+std::string unitsText(std::optional<int64> units) {
+  return units ? detail::text(Number{*units}) : "unknown";
+}
+
+std::string nameOf(int status) {
+  constexpr const char* kNames[] = {"Sent",          "Working",   "PartlyFilled", "Filled",
+                                    "CancelPending", "Cancelled", "Rejected",     "Expired"};
+  return status >= 0 && status < 8 ? kNames[status] : "status " + std::to_string(status);
+}
+
+std::string textOf(const NaiveOrder& order) {
+  return (order.isBuy() ? "buy " : "sell ") + unitsText<detail::Volume>(order.volume) +
+         " of code " + std::to_string(order.code) +
+         (order.isLimit() ? ", limit " + unitsText<detail::Price>(order.limit)
+                          : ", type " + std::to_string(order.type)) +
+         ", time in force " + std::to_string(order.timeInForce);
+}
+
+/// How an order stands; a template, since its type is private to the watch.
+std::string standingOf(const auto& seen) {
+  return textOf(seen.order) + ", arrived at " + std::to_string(seen.arrival) + ", " +
+         nameOf(seen.status) + ", announced " + textOf(seen.announced) + ", filled " +
+         textOf(seen.filled);
+}
+
+std::string textOf(const OrderView& order) {
+  return nameOf(static_cast<int>(order.status())) + " at " + std::to_string(order.updateTime()) +
+         ", arrived at " + std::to_string(order.arrivalTime()) + ", filled " +
+         textOf(order.filledVolume()) + " of " + textOf(order.volume());
+}
+
+std::string textOf(const FillView& fill) {
+  return textOf(fill.volume()) + " at the price " + textOf(fill.price()) + " at " +
+         std::to_string(fill.time()) + (fill.hadRested() ? ", had rested" : "");
+}
+
+std::string ownerText(std::int32_t accountKey, int64 codeId, const std::string& source) {
+  return "account " + std::to_string(accountKey) + ", code id " + std::to_string(codeId) +
+         ", source '" + source + "'";
+}
+
+std::string textOf(const detail::TradeEvent& event) {
+  if (const auto* order = event.order())
+    return nameOf(order->status()) + " of order " + std::to_string(order->id);
+  if (const auto* fill = event.fill())
+    return "fill of order " + std::to_string(FillView(*fill).orderId()) + " for " +
+           ownerText(fill->account.accountKey, fill->code.id, fill->source.createSource);
+  if (const auto* position = std::get_if<detail::TradeEvent::PositionChanged>(&event.what))
+    return "position of " + ownerText(position->accountKey, position->codeId, position->source);
+  if (const auto* capital = std::get_if<detail::TradeEvent::CapitalChanged>(&event.what))
+    return "capital of account " + std::to_string(capital->accountKey);
+  return "nothing";
+}
+
+/// The event before a fill, the fill, and the two after it, as far as they exist.
+std::string textAround(const std::vector<detail::TradeEvent>& events, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at > 0 ? at - 1 : 0; i < std::min(at + 3, events.size()); ++i)
+    text += (text.empty() ? "" : ", then ") + textOf(events[i]);
+  return text;
+}
+
+std::string textOf(const std::vector<NaiveLevel>& levels) {
+  std::string text;
+  for (const NaiveLevel& level : levels)
+    text += " " + unitsText<detail::Volume>(level.size) + " at " +
+            unitsText<detail::Price>(level.price);
+  return text.empty() ? " none" : text;
+}
+
+std::string marketText(std::size_t code, bool isMarket, bool isBar, const NaiveBar& bar,
+                       const NaiveTick& tick) {
+  const std::string start = "code " + std::to_string(code) + " showed ";
+  if (!isMarket) return start + "nothing";
+  if (isBar)
+    return start + "bar from " + std::to_string(bar.begin) + " to " + std::to_string(bar.end) +
+           ", low " + unitsText<detail::Price>(bar.low) + ", high " +
+           unitsText<detail::Price>(bar.high) + ", close " + unitsText<detail::Price>(bar.close) +
+           ", volume " + unitsText<detail::Volume>(bar.volume);
+  return start + "tick with last " + unitsText<detail::Price>(tick.last) + ", bids" +
+         textOf(tick.bids) + ", asks" + textOf(tick.asks);
+}
+
+/// Adds the figures to a fault found since `wasSound` was taken, and to no earlier one, which has
+/// its own.
+void explain(std::string& fault, bool wasSound, const auto& figures) {
+  if (wasSound && !fault.empty()) fault += ": " + figures();
+}
+
 }  // namespace
 
 void ExchangeWatch::expect(bool is, const char* what, int64 orderId) {
@@ -83,10 +193,13 @@
     sawFill(*fill, events[i].time, now);
     // The order comes before its fill, position and capital after it.
     const int64 id = FillView(*fill).orderId();
+    const bool wasSound = fault_.empty();
+    const auto around = [&] { return textAround(events, i); };
     // A fill needs its order event just before it and its position and capital events just after
     // it. The bounds are checked first and the return stops at the fault, so the indexing below
     // stays in range.
     expect(i > 0 && i + 2 < events.size(), "a fill alone", id);
+    explain(fault_, wasSound, around);
     if (!fault_.empty()) return;
     const auto* before = events[i - 1].order();
     const auto* position = std::get_if<detail::TradeEvent::PositionChanged>(&events[i + 1].what);
@@ -97,13 +210,17 @@
            "a fill without its position", id);
     expect(capital != nullptr && capital->accountKey == fill->account.accountKey,
            "a fill without its capital", id);
+    explain(fault_, wasSound, around);
   }
 }
 
 void ExchangeWatch::sawOrder(const Order& order, int64 now) {
+  const bool wasSound = fault_.empty();
   const OrderView view(order);
+  const auto told = [&] { return textOf(view) + ", now " + std::to_string(now); };
   const auto at = orders_.find(order.id);
   expect(at != orders_.end(), "a status before the arrival", order.id);
+  explain(fault_, wasSound, told);
   if (at == orders_.end()) return;
   Seen& seen = at->second;
   expect(mayFollow(seen.status, order.status()), "a status out of turn", order.id);
@@ -113,13 +230,24 @@
   expect(view.updateTime() <= now && view.arrivalTime() == seen.arrival, "a time", order.id);
   // A Filled status must leave nothing remaining.
   expect(view.status() != order::Status::Filled || view.remainingVolume() == 0, "a rest", order.id);
+  // Told before the record is taken over, so that the status before it is still there.
+  explain(fault_, wasSound, [&] { return told() + "; before it " + standingOf(seen); });
   seen.status = order.status();
   seen.announced = view.filledVolume();
 }
 
 void ExchangeWatch::sawFill(const OrderFill& fill, int64 time, int64 now) {
+  const bool wasSound = fault_.empty();
   const FillView view(fill);
-  Seen& seen = orders_[view.orderId()];
+  const auto told = [&] {
+    return textOf(view) + ", event at " + std::to_string(time) + ", now " + std::to_string(now);
+  };
+  ++fills_;
+  const auto at = orders_.find(view.orderId());
+  expect(at != orders_.end(), "a fill before the arrival", view.orderId());
+  explain(fault_, wasSound, told);
+  if (at == orders_.end()) return;
+  Seen& seen = at->second;
   const NaiveOrder& order = seen.order;
   // A price that slipped to the end of its range is no price that can be read.
   const int64 price = detail::priceOf(view.price())
@@ -127,8 +255,7 @@
                           .units;
   // An unreadable volume becomes 0 and fails the volume check.
   const int64 volume = detail::volumeOf(view.volume()).value_or(detail::Volume{}).units;
-  const double whole = toDouble(detail::Volume{*order.volume});
-  ++fills_;
+  const double whole = wholeOf(order);
   seen.filled += view.volume();
   expect(isMarket_, "a fill without a market", order.id);
   expect(view.time() == time && time >= seen.arrival && time <= now, "the time of a fill",
@@ -139,9 +266,15 @@
   expect(isNear(seen.announced, seen.filled), "what is filled", order.id);
   expect(order.code == code_, "the code of a fill", order.id);
   if (order.isLimit())
-    expect(order.isBuy() ? price <= *order.limit : price >= *order.limit, "the limit", order.id);
+    expect(order.limit && (order.isBuy() ? price <= *order.limit : price >= *order.limit),
+           "the limit", order.id);
   expect(isShown(seen, price), "a price that was not shown", order.id);
   addUp(seen, price, volume, view.hadRested());
+  explain(fault_, wasSound, [&] {
+    return told() + "; " + standingOf(seen) + "; " +
+           marketText(code_, isMarket_, isBar_, bar_, tick_) + ", slippage " +
+           unitsText<detail::Price>(terms_[code_].slippage);
+  });
 }
 
 bool ExchangeWatch::isShown(const Seen& seen, int64 price) const {
@@ -156,7 +289,7 @@
   }
   // On a tick a limit order may always fill at its own limit. Otherwise the price must be the last
   // price or a level on the side it takes from, the asks for a buy.
-  if (order.isLimit() && price == *order.limit) return true;
+  if (order.isLimit() && order.limit == price) return true;
   if (tick_.last && isWithin(price, *tick_.last, *tick_.last, slack)) return true;
   return std::ranges::any_of(order.isBuy() ? tick_.asks : tick_.bids, [&](const NaiveLevel& level) {
     return isWithin(price, level.price, level.price, slack);
@@ -165,13 +298,17 @@
 
 void ExchangeWatch::addUp(const Seen& seen, int64 price, int64 volume, bool hadRested) {
   const int64 id = seen.order.id;
+  const bool wasSound = fault_.empty();
   if (isBar_) {
     dealt_ += volume;
     // A bar volume of 100 with a share of 5·10^9 lets this bar's fills total 50, plus isUpTo's
     // allowance. There is no check when the share is 0 or the bar has no volume.
-    if (volumeShare_ > 0 && bar_.volume)
-      expect(isUpTo(dealt_, Int128{*bar_.volume} * volumeShare_ / 10'000'000'000),
-             "the bar's volume", id);
+    if (volumeShare_ > 0 && bar_.volume) {
+      const Int128 limit = Int128{*bar_.volume} * volumeShare_ / 10'000'000'000;
+      expect(isUpTo(dealt_, limit), "the bar's volume", id);
+      explain(fault_, wasSound,
+              [&] { return sumText(dealt_) + " dealt of at most " + sumText(limit); });
+    }
     return;
   }
   // Fills that had rested and codes with slippage are not held to level sizes.
@@ -189,25 +326,36 @@
       isTold = isTold && same.size.has_value();
       size += same.size.value_or(0);
     }
-    if (isTold) expect(isUpTo(taken_[{isBuy, price}], size), "a level's size", id);
+    if (isTold) {
+      const Int128 taken = taken_[{isBuy, price}];
+      expect(isUpTo(taken, size), "a level's size", id);
+      explain(fault_, wasSound,
+              [&] { return sumText(taken) + " taken of at most " + sumText(size); });
+    }
     return;
   }
 }
 
 void ExchangeWatch::isOver() {
-  for (auto& [id, seen] : orders_) {
+  for (const auto& entry : orders_) {
+    const bool wasSound = fault_.empty();
+    const int64 id = entry.first;
+    const Seen& seen = entry.second;
     const NaiveOrder& order = seen.order;
     expect(isNear(seen.announced, seen.filled), "the sum of the fills", id);
     // An order with time in force 2 that filled at all must have filled its whole volume.
     if (order.timeInForce == 2 && seen.filled > 0)
-      expect(isNear(seen.filled, toDouble(detail::Volume{*order.volume})),
-             "a part of all or nothing", id);
+      expect(isNear(seen.filled, wholeOf(order)), "a part of all or nothing", id);
     // The remaining check applies only to orders of the code just shown that are not yet final.
-    if (!isMarket_ || order.code != code_ || isFinal(seen.status)) continue;
-    // A bar meets the order only if it is dealt in and ends after the arrival, and a tick always
-    // does. An immediate order that met the market must have ended.
-    const bool meets = isBar_ ? bar_.isDealtIn && seen.arrival < bar_.end : true;
-    expect(!meets || !order.isImmediate(), "an immediate order that rests", id);
+    if (isMarket_ && order.code == code_ && !isFinal(seen.status)) {
+      // A bar meets the order only if it is dealt in and ends after the arrival, and a tick always
+      // does. An immediate order that met the market must have ended.
+      const bool meets = isBar_ ? bar_.isDealtIn && seen.arrival < bar_.end : true;
+      expect(!meets || !order.isImmediate(), "an immediate order that rests", id);
+    }
+    explain(fault_, wasSound, [&] {
+      return standingOf(seen) + "; " + marketText(code_, isMarket_, isBar_, bar_, tick_);
+    });
   }
   // Later fills need new market data.
   isMarket_ = false;
@@ -215,7 +363,11 @@
 
 void ExchangeWatch::ends() {
   // Every order ever seen must have reached a final status.
-  for (const auto& [id, seen] : orders_) expect(isFinal(seen.status), "an end", id);
+  for (const auto& entry : orders_) {
+    const bool wasSound = fault_.empty();
+    expect(isFinal(entry.second.status), "an end", entry.first);
+    explain(fault_, wasSound, [&] { return standingOf(entry.second); });
+  }
 }
 
 int ExchangeWatch::count(order::Status status) const {
